The code behind labResultMaxCol finds an admission's first and last result day with two hand-written comparisons that each repeat their own validity check. Simplify it so that the day range is easy to read and check, while maxcol, StartDate and the empty result stay exactly as they are.

The loop in labResultMaxCol keeps two running dates, first and last, which both start as null QDate values. Each needs its own "not set yet, or beaten by this day" condition, so the same isValid test appears twice with mirrored comparisons. Both dates are in fact set by the first valid day, but a reader has to work that out before trusting that the later check of first alone also covers last. The null state of first therefore serves as the loop's starting value and as the sign that no dated result exists.

I prefer to gather the valid days in a std::vector and let std::minmax_element find both ends. The loop then only filters, and the no-row case becomes a plain days.empty(). Setting both dates on the first valid day and then using std::min and std::max would avoid the vector, but it would keep the special starting state that makes the loop awkward. Asking SQL for the minimum and maximum is riskier: the values go through dayOf and invalid ones are skipped, so text that does not parse as a date could win the comparison in the database. The cost is one QDate per dated result of a single admission, which is probably small.

The emptiness check has to come before the iterators are dereferenced, because minmax_element returns the end iterator for an empty range. Several results on the same day are harmless, since equal dates give the same difference whichever element is chosen. The change needs the algorithm header, and I include the vector header as well because the function now uses that type directly.

For results dated 2024-03-05, 2024-03-02 and one with an empty date, the present code gives maxcol 4 and StartDate 2024-03-02, and the new code gives the same. A single result on 2024-03-05 gives maxcol 1 both ways. A test should pin down unordered days, a single day, and an admission with only undated results, which must return no row.

@@ -5,6 +5,9 @@
 #include "db/procedures/Procedures.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <vector>
 
 namespace db {
 
@@ -19,20 +22,17 @@
 RowSet labResultMaxCol(Database &d, const Params &args)
 {
     RowSet rs = d.query(QStringLiteral("SELECT ResultDate FROM LABORATORY..tbLabResult WHERE IDNum = ?"), {idNum(args)});
-    QDate first, last;
+    std::vector<QDate> days;
     while (rs.next()) {
         const QDate day = dayOf(rs.value(0));
-        if (!day.isValid())
-            continue;
-        if (!first.isValid() || day < first)
-            first = day;
-        if (!last.isValid() || day > last)
-            last = day;
+        if (day.isValid())
+            days.push_back(day);
     }
     const QStringList fields = {QStringLiteral("maxcol"), QStringLiteral("StartDate")};
-    if (!first.isValid())
+    if (days.empty())
         return RowSet::fromRows(fields, {});
-    return RowSet::fromRows(fields, {{QVariant(int(first.daysTo(last) + 1)), QVariant(first)}});
+    const auto [first, last] = std::minmax_element(days.cbegin(), days.cend());
+    return RowSet::fromRows(fields, {{QVariant(int(first->daysTo(*last) + 1)), QVariant(*first)}});
 }
 
 // One row per result: Section, Exam, NormalValue, LabExamID, Resultdate (a date) and result,
